Pasting a PGN text that holds several games opens the first one and says nothing about the rest. If that first game cannot be read, the player gets an error even when the later games are sound. Opening a file with several games already lets the player pick one. Pasting PGN text with tags should do the same: list the games, open the one picked, and change nothing on cancel. Picking a game that could not be read should give the usual paste error. A pasted FEN, a bare list of moves and a single game should work as they do today.

The paste command hands the whole clipboard text to readRecordText and loads the one reading that comes back. For a PGN text, readRecordText is declared to give its first game. A player who copies a small collection and presses Ctrl+V therefore gets game one, with no hint that there were others. The open command treats the same text differently: when it finds more than one game, it builds a GamePicker and waits for the player's choice. So the need is to bring paste up to what open already offers, not to invent a new way of choosing.

Two small inputs show the difference. Take a clipboard with two tagged games, the first with Red "A" and the second with Red "B". Under the present lines, the game of "A" goes straight to load and "B" is dropped silently. Under the new lines, readPgn gives a list of size two, the picker opens, and the board stays untouched until the player accepts a row. If the player accepts the second row, load receives the record of "B".

Now suppose the first of those games contains an illegal move. Today reading.ok is false, the message starting with "无法读取粘贴的棋谱" appears, and the sound second game cannot be reached without trimming the text by hand. With the picker, readPgn still reads the other games, because a faulty one gives its own error and does not stop the rest. The player can pick the second game. If the faulty one is picked instead, the same paste message appears with its error, because both routes end in the same handling.

The picker code in open is bound to openGameOfFile and a file name, and that method words its error as a fault of a record file. I do not want to call it for pasted text, since the message would blame a file that does not exist. Copying the picker set-up into paste would work, but then the delete-on-close attribute and the accepted connection would live in two places. I prefer one file-local function that takes the games, a name for the caption, the parent window and a callback for the chosen game. Open passes a callback that calls openGameOfFile, and paste passes its own. A free function also leaves the class declaration alone.

I do not replace readRecordText with readPgn altogether. A player may also paste a FEN or a bare list of moves, and readRecordText is the function that promises to accept those. I am also unsure how readPgn splits a bare list with stray words after its result, and it could probably report a second game there. For that reason, paste asks readPgn only when the text contains a "[", which a PGN tag needs and a FEN or plain move list does not. If the list then has no more than one entry, the text goes to readRecordText exactly as it does now.

The cost is that a tagged single game is parsed twice. Clipboard texts are usually small, so I accept this in exchange for keeping the single-game results and error wording as they are. An untagged collection still opens as its first game.

The picker opens without blocking, so paste returns while the dialog is still up. The games are moved into the picker, so copying something else in the meantime cannot change what the player sees or gets. The callback is stored in the connection to the picker and captures only the RecordActions object, which is the same lifetime assumption that open already makes. The caption needs a name where a file name normally stands, so paste passes "剪贴板", the word that its empty-clipboard message already uses.

A test should paste two tagged games and check that the board does not change before the picker is accepted, that accepting the second row loads the second game, and that cancelling leaves the current game in place. Another should make the first game faulty, then check that the second can be opened and that picking the first gives the paste message. One tagged game, a FEN and a bare move list should each load without a picker. Opening a file with several games should be run again too, since it now goes through the shared function.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 
+#include <functional>
+
 #include "ui/computer_player.h"
 #include "ui/game_controller.h"
 #include "ui/game_picker.h"
@@ -35,6 +37,19 @@
     // load skips these tags when keeping a read record's tags, and currentRecord sets Result
     // itself, last.
     return name == "FEN" || name == "Format" || name == "Result";
+}
+
+// Lists `games` for the player to pick one, with `source` in the caption, and hands the game
+// picked to `chosen`; a cancel calls nothing.
+void pickGame(std::vector<RecordReading> games, const QString& source, QWidget* window,
+              std::function<void(const RecordReading&)> chosen) {
+    auto* picker = new GamePicker(std::move(games), source, window);
+    // open() shows the picker without blocking, so this function returns at once; the accepted
+    // lambda hands over the chosen game later, and the dialog deletes itself when closed.
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(picker, &QDialog::accepted, picker,
+                     [picker, chosen = std::move(chosen)] { chosen(picker->chosenGame()); });
+    picker->open();
 }
 
 }  // namespace
@@ -104,13 +119,9 @@
     if (games.size() == 1) return openGameOfFile(games.front(), fileName);
 
     // Several games: the player picks one, and a cancel changes nothing.
-    auto* picker = new GamePicker(std::move(games), fileName, window_);
-    // open() shows the picker without blocking, so this method returns at once; the accepted
-    // lambda loads the chosen game later, and the dialog deletes itself when closed.
-    picker->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(picker, &QDialog::accepted, picker,
-                     [this, picker, fileName] { openGameOfFile(picker->chosenGame(), fileName); });
-    picker->open();
+    pickGame(std::move(games), fileName, window_, [this, fileName](const RecordReading& reading) {
+        openGameOfFile(reading, fileName);
+    });
 }
 
 void RecordActions::openGameOfFile(const RecordReading& reading, const QString& fileName) {
@@ -136,14 +147,24 @@
         messages_.showMessage(QStringLiteral("剪贴板中没有棋谱"));
         return;
     }
+    const auto openPasted = [this](const RecordReading& reading) {
+        if (!reading.ok) {
+            messages_.showMessage(
+                QStringLiteral("无法读取粘贴的棋谱:%1").arg(recordErrorText(reading.error)));
+            return;
+        }
+        load(reading.record);
+    };
     // toStdString gives UTF-8, the same encoding that copy reads back with fromUtf8.
-    const RecordReading reading = readRecordText(text.toStdString());
-    if (!reading.ok) {
-        messages_.showMessage(
-            QStringLiteral("无法读取粘贴的棋谱:%1").arg(recordErrorText(reading.error)));
-        return;
-    }
-    load(reading.record);
+    const std::string utf8 = text.toStdString();
+    // readRecordText gives only the first game of a PGN text, so a text with several is listed
+    // for the player. A FEN or a bare list of moves has no tags and is never split into games.
+    if (text.contains(QLatin1Char('['))) {
+        std::vector<RecordReading> games = readPgn(utf8);
+        if (games.size() > 1)
+            return pickGame(std::move(games), QStringLiteral("剪贴板"), window_, openPasted);
+    }
+    openPasted(readRecordText(utf8));
 }
 
 void RecordActions::copyKey() {
